AFontFromTheBindingIsNotWrittenBack checks that the controller takes a font set on the target and that the font is written once. Nothing there checks what the family and face pop-ups then show, or that the font size stays as it was. Please cover this for an iOS system font and for a font of an iOS family, because stale pop-ups would mislead the user.

AFontFromTheBindingIsNotWrittenBack sets an iOS system font on the target, expects writes to be 1 and expects controller.selectedFont() to be that font. Both checks concern the controller and the target. If the controller stored the new font but left the family and face pop-ups on the previous one, the test would still pass. Yet this is the path a font takes when it changes outside the pop-ups, and QMFontSelectionController is declared as the class that keeps the pop-ups in step with the key path.

I want two cases that start from the target. The first binds the last entry of QMFont::iosSystemFonts(). The existing test uses front(), which is also a natural fallback selection, so a face pop-up that always picked its first item would look right with it. With back(), and a list of more than one font, such a pop-up shows the wrong system name. The family pop-up must show "iOS System Font". The size matters here too: choosing a system font resets the size, but a font that merely arrives through the binding is not a choice. The fixture starts at 30, so fontSize must still read 30 afterwards, whereas a mistaken reset to the iOS system size would give 14.

The second case needs a named family with at least two faces. I take the first such entry of iosFontsDictionary() instead of hard-coding a family name, and assert that one was found, so the case cannot pass silently without testing anything. Binding members[1] must make the family pop-up show the dictionary key, give the face pop-up the whole member list and select index 1. I compare the index and not a face title, because the order of the members is the firmer expectation. Triggering face item 0 must then write members[0] to the target and leave the size at 30. That shows the face menu built for a bound font also works for the next choice.

I could call controller.setSelectedFont directly, but that would bypass the binding, which is the subject here. Extending the existing test is possible as well, but its purpose is to count writes, and a failure about a menu title would blur that. Separate tests keep each failure readable. Since three tests now put a font on the target, I want a setTargetFont helper beside targetFont(); it does the same boxing and uses the same key, so the existing test can call it without changing what it checks.

The write count and the empty answer of facesForFamily for operating system 3 stay as they are. I do not assert the title of the size pop-up in the new cases: these cases are about the family, the face and the stored size. I also leave the position of the family item open and check only its title, because the bound path should show the right family wherever that item stands. No production code has to change, since the new expectations follow from the documented role of the controller.

@@ -56,6 +56,13 @@
     QMFont::FontPtr targetFont() const
     {
         return QMValueBox<QMFont>::unbox(target.valueForKey(QStringLiteral("font")));
+    }
+
+    // Sets the font on the target, so it reaches the controller through the binding and not as a
+    // choice from a pop-up.
+    void setTargetFont(const QMFont::FontPtr &font)
+    {
+        target.setValueForKey(QMValueBox<QMFont>::box(font), QStringLiteral("font"));
     }
 
     // Members are destroyed in reverse order, so the controller goes before the pop-ups and the
@@ -161,11 +168,44 @@
     // Observing starts after SetUp, so its writes are not counted. The set below counts once, and
     // a controller that wrote the font back would make it two.
     target.observeBindingPath(QStringLiteral("font"), [&] { ++writes; });
-    target.setValueForKey(QMValueBox<QMFont>::box(QMFont::iosSystemFonts().front()), QStringLiteral("font"));
+    setTargetFont(QMFont::iosSystemFonts().front());
     EXPECT_EQ(writes, 1) << "the controller took it without writing it again";
     EXPECT_EQ(controller.selectedFont(), QMFont::iosSystemFonts().front());
     // A lookup that finds no faces answers an empty list instead of failing.
     EXPECT_TRUE(QMFontSelectionController::facesForFamily(QStringLiteral("Any"), 3).empty());
 }
 
+TEST_F(FontSelectionTest, ABoundSystemFontShowsInThePopUpsAndKeepsTheSize)
+{
+    // The last system font, so that a face pop-up falling back to its first item shows up.
+    const QMFont::FontPtr font = QMFont::iosSystemFonts().back();
+    setTargetFont(font);
+    EXPECT_EQ(family.titleOfSelectedItem(), QStringLiteral("iOS System Font"));
+    EXPECT_EQ(face.titleOfSelectedItem(), font->systemName());
+    // Only a choice resets the size; the 30 of SetUp stays.
+    EXPECT_EQ(target.valueForKey(QStringLiteral("fontSize")).toDouble(), 30);
+}
+
+TEST_F(FontSelectionTest, ABoundFamilyFontShowsInThePopUpsAndItsFacesCanBeChosen)
+{
+    QString name;
+    QMFont::FontList members;
+    for (const auto &[title, fonts] : QMFont::iosFontsDictionary()) {
+        if (fonts.size() > 1) {
+            name = title;
+            members = fonts;
+            break;
+        }
+    }
+    ASSERT_GE(members.size(), 2u);
+    setTargetFont(members[1]);
+    EXPECT_EQ(family.titleOfSelectedItem(), name);
+    EXPECT_EQ(face.fonts(), members);
+    EXPECT_EQ(face.indexOfSelectedItem(), 1);
+    // The face menu made for the bound font writes the next choice to the target.
+    face.menu()->actions()[0]->trigger();
+    EXPECT_EQ(targetFont(), members[0]);
+    EXPECT_EQ(target.valueForKey(QStringLiteral("fontSize")).toDouble(), 30);
+}
+
 } // namespace
